In SpeciesFactsView, the code that makes the labels repeats itself. Both label helpers start with the same creation and naming, and in the constructor each of the four labels needs its own separate step to get into the column. A forgotten step would leave a label outside the layout. State the shared part once, and keep the labels' order, object names, texts and look as they are.

textLabel() and heading() both begin by creating a QLabel with the given parent and setting its object name from a const char*. Apart from the text that heading() passes to the constructor, only what follows differs: plain text, word wrap and mouse selection in the one, a bold copy of the label's own font in the other. The constructor then repeats a second pattern four times: it assigns a member from one of the helpers and passes the same member to layout->addWidget(). Nothing ties the two steps together. A label that is created but not added would still compile and still be a child of the view, but it would sit at the widget's origin, on top of whatever the column shows there.

I put the common steps into one helper in the anonymous namespace, addLabel(), which takes the layout and the name, creates the label, names it and appends it to the layout. The other two build on it and become addTextLabel() and addHeading(), because a function that also places its label should say so. They no longer need a parent argument. The constructor creates the layout with this, so layout->parentWidget() is the view itself and each label gets the same parent as before. Passing both a parent and a layout would allow two arguments that disagree. A separate helper that only adds a heading and its content as a pair is the other option, but it would not remove the repeated creation and would fit m_board badly, since m_board has no heading.

addLabel() deliberately takes no text. Constructing a QLabel with an empty string is the same as constructing it without one, but only the headings have a text at that point; the text labels get theirs in showFacts(). So addTextLabel() keeps starting from a bare label, and addHeading() calls setText() itself. The label is now in the layout before its format or font is set, but that does no harm: the parent is fixed at construction, so label->font() yields the same font to copy, and later changes to the label make the layout recompute.

Take the call for "cutlistchecksheading" with the text "Checks". Today heading() returns a child of the view that is in no layout, and the next statement appends it. With the new helper the label comes back already appended, with the same name, text and parent. The column order still follows from the order of the calls: m_board, m_materialsHeading, m_materials, m_checksHeading. The table m_checks is created after them and is not a label, so its set-up stays separate.

The Cut List window only calls showFacts() on this view, and the members keep their types, so nothing outside has to change. A test can construct the view, find the four labels by object name, and check that their positions in the layout are 0 to 3 in that order and that the view is the parent of each one. It can also check that the two headings carry their texts.

@@ -14,22 +14,31 @@
 
 namespace {
 
+// Appends an empty label to the layout, which must already be set on its widget: that widget
+// becomes the label's parent.
+QLabel* addLabel(QVBoxLayout* layout, const char* name)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(QLatin1String(name));
+    layout->addWidget(label);
+    return label;
+}
+
 // Plain text is set so that a caption containing < or & appears as written; by default a QLabel
 // guesses whether its text is markup.
-QLabel* textLabel(QWidget* parent, const char* name)
+QLabel* addTextLabel(QVBoxLayout* layout, const char* name)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    QLabel* label = addLabel(layout, name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
-QLabel* heading(QWidget* parent, const char* name, const QString& text)
+QLabel* addHeading(QVBoxLayout* layout, const char* name, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    QLabel* label = addLabel(layout, name);
+    label->setText(text);
     // The label's own font is copied and only made bold, so the heading keeps the family and size
     // of the text around it.
     QFont bold = label->font();
@@ -45,16 +54,12 @@
     setObjectName(QStringLiteral("cutlistspeciesfacts"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_board = textLabel(this, "cutlistweight");
-    layout->addWidget(m_board);
+    m_board = addTextLabel(layout, "cutlistweight");
 
-    m_materialsHeading = heading(this, "cutlistfurtherheading", tr("Further Materials (Widths)"));
-    layout->addWidget(m_materialsHeading);
-    m_materials = textLabel(this, "cutlistfurthermaterials");
-    layout->addWidget(m_materials);
+    m_materialsHeading = addHeading(layout, "cutlistfurtherheading", tr("Further Materials (Widths)"));
+    m_materials = addTextLabel(layout, "cutlistfurthermaterials");
 
-    m_checksHeading = heading(this, "cutlistchecksheading", tr("Checks"));
-    layout->addWidget(m_checksHeading);
+    m_checksHeading = addHeading(layout, "cutlistchecksheading", tr("Checks"));
     m_checks = new QTableWidget(0, 3, this);
     m_checks->setObjectName(QStringLiteral("cutlistchecks"));
     //: The table of the board's checks: the kind of check, the layers it concerns, what it found.
